Column layouts saved before Gap2Us, BehindUs and LastLap existed gain those titles in untitled columns only when details are on and no order is frozen. Let such layouts also gain them during a freeze, or when only the team gaps are switched on, so the gaps have somewhere to appear.

In UpdateTitles, the loop that gives an older layout its missing Gap2Us, BehindUs and LastLap titles sits in the branch that hides the frozen side's columns, and it also requires details. The other branch, which sets widths for P- and Nr-, has no such step. A layout that meets its first title update during a freeze therefore stays without these columns. The same happens when ShowDetails is off but teamGap is true. Widths and cells are addressed by title, so a column without its title probably gets no gap text at all.

I want the titles placed whenever at least one of these columns may be wanted, which is when details or teamGap is true. That choice does not depend on a frozen order, so I do it right after teamGap is computed, before widths are set by title. Copying the loop into the frozen branch would cover the freeze but not the team gaps without details, and it would leave two loops to keep in step. Running it unconditionally would alter old layouts for users who have asked for neither option.

Take a layout that lacks all three titles and has three untitled columns, with details on and an order frozen. Today the three columns stay untitled; afterwards they become Gap2Us, BehindUs and LastLap, in that order. With details off, Gap2Us on and a team car number set, the same layout gains nothing today and gets the same three titles afterwards. LastLap is included there too, but it comes last, so it never takes a column that a gap title needs. It probably stays hidden until details are switched on, because the width rules for details run later.

A title that is already present is still skipped, and a layout with no untitled column is still left as it is. With two untitled columns and all three titles missing, LastLap is still the one dropped. A test should pin down the frozen case and the case with only team gaps, and also check that with both options off the untitled columns remain untitled. Whether the menu action for Gap2Us updates the titles at once still has to be checked; otherwise the columns arrive at the next title update.

@@ -144,6 +144,17 @@
   const bool details = Checks.ShowDetails;
   // The gap columns need a team car number, since the gaps are counted from that car's row.
   const bool teamGap = Checks.Gap2Us && !BoundSession().TeamCarInfo.RegNr.isEmpty();
+  if (details || teamGap) {
+    // Layouts from before these columns existed get them in their first untitled column, with or
+    // without a frozen order. The titles have to be in place before the widths are set by title.
+    for (const QString& t : {QStringLiteral("Gap2Us"), QStringLiteral("BehindUs"), QStringLiteral("LastLap")}) {
+      if (Col(t) >= 0) continue;
+      // Looked up again for each title, because writing one uses that column up. With two untitled
+      // columns left, the first two missing titles get them and the third is dropped.
+      const int empty = Col(QString());
+      if (empty >= 0) grid_.SetCell(empty, 0, t);
+    }
+  }
   const QString pm(QChar(0x00B1));
   SetWidth(QStringLiteral("#"), QStringLiteral("00"));
   SetWidth(QStringLiteral("Nr"), QStringLiteral("000"));
@@ -162,17 +173,6 @@
     Hide(QStringLiteral("Nr-"));
     Hide(pm);
     for (const QString& t : frozenDetails) Hide(t);
-    if (details) {
-      // Layouts from before these columns existed get them in their first untitled column.
-      for (const QString& t : {QStringLiteral("Gap2Us"), QStringLiteral("BehindUs"), QStringLiteral("LastLap")}) {
-        if (Col(t) >= 0) continue;
-        // The untitled column is looked up again for each title, because writing one uses that
-        // column up. With two untitled columns left, the first two missing titles get them and the
-        // third is dropped.
-        const int empty = Col(QString());
-        if (empty >= 0) grid_.SetCell(empty, 0, t);
-      }
-    }
   } else {
     SetWidth(QStringLiteral("P-"), QStringLiteral("00"));
     SetWidth(QStringLiteral("Nr-"), QStringLiteral("000"));
